The check mark colour that BadgePalette picks is dark only for the names yellow, cyan and pink. A custom colour given as hexadecimal digits always gets white, so on "#FFFFFF" or a pale yellow the mark cannot be made out. A light custom colour should get the same dark mark as the light named swatches, while darker custom colours and the named ones keep the mark they have.

contrastColor decides by name alone. It lower-cases its argument, compares it with "yellow", "cyan" and "pink", and returns black at 0.75 opacity for those three. Everything else falls through to white. That suits a fixed set of swatches, but badge colours can also be six hexadecimal digits, and for those the answer is white whatever the digits say. "#FFFFFF" therefore gets a white mark on a white background.

The digits hold all that is needed, so I judge the colour by how light it is. Parsing them again inside contrastColor would risk a second idea of what counts as a valid string, so I call optionalColor, which callers already use to turn badge strings into colours. For lightness I use the WCAG relative luminance: each component is linearised, then weighted 0.2126, 0.7152 and 0.0722. A plain average of the components would rate pure blue and pure green alike, although green looks far lighter.

The named colours must not go through this calculation. They are adaptive, so their value depends on the colour scheme, and contrastColor has no environment to resolve them against. The three-name test stays first, and isAdaptive() keeps the remaining names on the white path. Only a fixed colour is measured, so passing a default ColorEnvironment to resolved() should make no difference to the result. A string that optionalColor rejects still gets white.

The limit is a matter of judgement. The point where black and white contrast equally with a background is a luminance near 0.18, but that would give a dark mark to many mid-tones, including oranges, whose named counterpart gets white. I take 0.5 instead. "#FF9500" has a luminance of about 0.43 and keeps white, like the name "orange". "#FFFF00" comes to about 0.93: it gets white under the present lines and black at 0.75 under the new ones, matching "yellow". "#1E90FF" is about 0.27 and stays white. The cost is that some mid-tones keep a white mark although a dark one would contrast more, which I accept for consistency with the names.

The signature is unchanged. The colour picker passes its name_ to this function, probably a swatch name, so its present marks should stay as they are. A test should pin "#FFFFFF" and "#FFFF00" to black(0.75), with and without the "#", and "#000000", "#FF9500" and "#1E90FF" to white. It should also cover a name such as "green" and an unreadable string, both white. The existing tests already expect white for a set of names, and it still has to be checked that no light hexadecimal value is among them.

@@ -26,6 +26,19 @@
         if (lowerCased == name)
             return color;
     return std::nullopt;
+}
+
+// From this relative luminance on, a custom colour counts as light. It lies above a typical orange
+// ("FF9500" has about 0.43), so that such a colour gets a white mark as the name "orange" does.
+constexpr double lightLuminance = 0.5;
+
+// The relative luminance that WCAG defines for sRGB, from 0 for black to 1 for white. The opacity
+// is ignored.
+double relativeLuminance(const SrgbColor& color) {
+    const auto linear = [](double component) {
+        return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
 }
 
 int hexDigit(QChar c) {
@@ -87,6 +100,15 @@
     const QString lowerCased = text::lower(name);
     if (lowerCased == u"yellow" || lowerCased == u"cyan" || lowerCased == u"pink")
         return AppearanceColor::black(0.75);
+    // Only a fixed colour is measured. The other names are adaptive, so their luminance depends on
+    // the scheme; they keep the white mark, as does a string that is no colour at all.
+    const std::optional<AppearanceColor> color = optionalColor(name);
+    if (color && !color->isAdaptive()) {
+        // A fixed colour is the same in every environment, so the default one will do.
+        const SrgbColor fixed = color->resolved(ColorEnvironment{});
+        if (relativeLuminance(fixed) >= lightLuminance)
+            return AppearanceColor::black(0.75);
+    }
     return AppearanceColor::white();
 }
 
